The address rule tests leave part of the contract unchecked. Nothing here exercises IsEmailAddressValid, although the list viewer and the inbox rely on it, nor the CleanEmailAddress form that takes an already lower-cased address. The field-name cases claim that the first offending character is reported, yet the rule prefers an at sign and then the lowest character code. Please cover both functions, including where validity and cleaning agree and differ, pin the field-name precedence, the allowed printable ASCII characters with the five-character limit, and repeated addresses that are not adjacent in extracted text.

The header declares two entry points that these tests never call. One is IsEmailAddressValid, which decides whether the list viewer shows an address as valid and whether the inbox adds a subscriber. The other is the CleanEmailAddress overload that takes the lower-cased address as a second argument. Both could drift away from the one-argument cleaning without any assertion here failing.

The overload is the simpler of the two. It promises the same answer as the one-argument form when the second argument is the lower-cased address. The two fixed tables already hold the interesting inputs, so I call the overload next to the existing call in each loop and compare it with the same expected value. A separate table for the overload would only duplicate rows and could fall out of step with them.

The four-piece mix deserves the same comparison. It contains U+0130, whose lower-case form is longer than the original, and that is the input most likely to trip code that uses positions from one string in the other. I store the result of the one-argument call in cleaned, compare it with plainCleanEmailAddress as before, and then require the overload to return the same string.

Validity needs more care, because it is not simply "the cleaning returned an address". IsEmailAddressValid judges the address as it stands after outer white space, while the cleaning removes blanks and turns commas into points. The header promises agreement only for addresses without blanks or commas, and it names the spam-check mailbox as the one that the cleaning passes in addition.

That promise gives a cheap and strong check over the mixes. If an address holds no white space and no comma, the cleaning has nothing to alter, so it returns the address unchanged or one of its two refusal results. Validity must therefore equal cleaned == address. Fifteen of the twenty pieces qualify, which still leaves a wide range of joined role words, points and at signs to compare.

I exclude white space of every kind from that comparison, not only the space character. With a leading tab before a point, the cleaning's test for a point at the start sees the tab, whereas the validity test skips the tab and sees the point. The two answers differ there by design. The small predicate holdsWhiteSpaceOrComma uses QChar::isSpace, so the tab, the no-break space and U+2003 are all left out, and std::any_of brings in the algorithm header.

I considered writing a second plain reference for validity and running it over all the mixes. The difficulty is short padded text: the character test applies only above five characters, and the header does not spell out whether outer white space counts towards that length. A reference would have to guess. Comparing with the cleaning where the header promises agreement, and using fixed rows for padded addresses, avoids pinning anything undocumented.

The fixed validity rows cover what the mixes leave out. "\tann@example.org\r\n" is valid because outer white space is skipped, while "ann\t@example.org" is not, because that tab stands inside the address. The rows also name the plain failures: no at sign, no point, a leading at sign, a point at either end, and the role words in mixed case.

A second table pins the inputs where the two functions must disagree. For " .ann@example.org" the present rows already expect the cleaning to return ".ann@example.org", but nothing says how validity answers. The new row states both: the cleaning returns ".ann@example.org" and IsEmailAddressValid returns false. Similarly, "ann@example.org. " is cleaned to "ann@example.org." because the end test sees the blank, yet it is not valid as it stands.

The spam-check mailbox gets its own pair of checks. The cleaning returns kSpamCheckMailbox unchanged, while validity is false because the mailbox contains a role word. I use the constant instead of spelling the address out again. Without this pair, someone could make the two functions match on the mailbox and believe that it was a harmless clean-up.

The field-name part has a misleading comment. It says that the first offending character is returned, but the header says that an at sign wins and that otherwise the disallowed character of lowest code is returned. The present rows cannot tell those readings apart, since each holds at most one disallowed character. For "a!b c" a first-position reading gives "!", while the documented rule gives a blank, because the blank is code 32 and the exclamation mark is code 33. The new rows contain several offenders each, and I correct the comment. They use only characters that the comment already calls disallowed, so they assume nothing about other punctuation.

The character test itself has a documented allowed set, namely letters, digits and + - . < > @ _, but only samples of it are pinned. A loop over the printable ASCII characters covers that range completely. Each character is placed inside a six-character address, where it must be judged, and inside a five-character one, where it must not be. For example, "!" gives "a!@b.c", which is reported as invalid, and "a!@.b", which is not. That also fixes the length limit exactly, instead of leaving it to two samples that are several characters apart. I stop at ASCII because the existing cases already sample the upper half of the code page, and every expectation in the loop can be read straight from the header.

Extraction promises each address once, in order, whatever its letter case. I add a row where the repeat is separated from the first occurrence by another address. An implementation that only compares neighbouring tokens would return three entries there instead of two. The expected list keeps the order of first appearance and the first spelling.

What the tests should pin, then, is agreement where the header promises it and difference where the header describes it. No existing expectation is weakened: the former assertions stay with the same expected values, and the mix still stops at the first mismatch through ASSERT_EQ. The validity expectations rest on the header's description, so if one of them fails, the first thing to check is whether the code or that description is wrong.

@@ -1,15 +1,20 @@
 /*
  * Pins the address rules used for lists. CleanEmailAddress returns a cleaned address, the invalid
- * result "-1" or the blocked result; the file also covers the character test behind it, the first
- * bad character of a field name, address extraction from free text, and the reading of bounce
- * texts into a reason and a code. The cleaning is checked twice: against fixed cases, and against
- * a plainly written reference applied to every four-piece mix of a set of pieces, so a change to
- * the order of its steps shows up. Each table prints the failing input next to the mismatch.
+ * result "-1" or the blocked result, and answers the same when the caller passes the lower-cased
+ * address along. IsEmailAddressValid tells whether an address will be mailed as it stands. The
+ * file also covers the character test behind both, the disallowed character reported for a field
+ * name, address extraction from free text, and the reading of bounce texts into a reason and a
+ * code. The cleaning is checked twice: against fixed cases, and against a plainly written
+ * reference applied to every four-piece mix of a set of pieces, so a change to the order of its
+ * steps shows up. The same mixes compare the validity test with the cleaning where the two must
+ * agree. Each table prints the failing input next to the mismatch.
  */
 #include "lists/AddressRules.h"
 #include "lists/InvalidAddressLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,8 +45,11 @@
         {"\u0436ann@example.org", "\u0436ann@example.org"},        // outside code page 1252: not tested
         {"SPAMCHECK@skyvernd.local", "SPAMCHECK@skyvernd.local"},  // the service's own mailbox passes
     };
-    for (const auto &[address, expected] : cases)
-        EXPECT_EQ(CleanEmailAddress(QString::fromUtf8(address)), QString::fromUtf8(expected)) << address;
+    for (const auto &[address, expected] : cases) {
+        const QString text = QString::fromUtf8(address);
+        EXPECT_EQ(CleanEmailAddress(text), QString::fromUtf8(expected)) << address;
+        EXPECT_EQ(CleanEmailAddress(text, text.toLower()), QString::fromUtf8(expected)) << address;
+    }
 }
 
 // The order of the rules shows in these: role words are looked for before blanks go,
@@ -103,6 +111,7 @@
     for (const auto &[address, expected] : cases) {
         const QString text = QString::fromUtf16(address);
         EXPECT_EQ(CleanEmailAddress(text), QString::fromUtf16(expected)) << text.toStdString();
+        EXPECT_EQ(CleanEmailAddress(text, text.toLower()), QString::fromUtf16(expected)) << text.toStdString();
     }
 }
 
@@ -140,13 +149,22 @@
     return kInvalidAddressResult;
 }
 
+// Validity and cleaning promise the same answer only without these. The cleaning takes blanks out
+// and turns commas into points, and it sees outer white space that the validity test skips.
+bool holdsWhiteSpaceOrComma(const QString &address)
+{
+    return std::any_of(address.cbegin(), address.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char(','); });
+}
+
 TEST(AddressRules, CleanEmailAddressAgreesWithThePlainRules)
 {
     // Twenty pieces taken four at a time give 160,000 addresses. Neighbouring pieces can join into
     // the searched words ("spa" and "m", "NO" and "@"). They put blanks, tabs, commas and points
     // at either end, and bring in characters inside and outside code page 1252, plus one whose
     // lower-case form is longer, so positions in the lower-cased copy no longer line up with the
-    // original.
+    // original. Fifteen of the pieces hold neither white space nor a comma. A mix of those alone is
+    // valid exactly when the cleaning returns it unchanged, apart from the service's own mailbox.
     const char16_t *pieces[] = {u"",     u" ",      u"\t",     u",",  u".",   u"@",    u"<",     u"a",
                                 u"NO",   u"o@",     u"spa",    u"m",  u"root", u"abuse", u"\u00a0", u"\u00f6",
                                 u"\u2003", u"\u0130", u"x.org", u"spamcheck@skyvernd.local"};
@@ -158,8 +176,74 @@
                         + QString::fromUtf16(d);
                     // ASSERT_EQ stops at the first disagreement, so a broken rule reports one
                     // address rather than thousands.
-                    ASSERT_EQ(CleanEmailAddress(address), plainCleanEmailAddress(address)) << address.toStdString();
+                    const QString cleaned = CleanEmailAddress(address);
+                    ASSERT_EQ(cleaned, plainCleanEmailAddress(address)) << address.toStdString();
+                    ASSERT_EQ(CleanEmailAddress(address, address.toLower()), cleaned) << address.toStdString();
+                    if (address != kSpamCheckMailbox && !holdsWhiteSpaceOrComma(address)) {
+                        ASSERT_EQ(IsEmailAddressValid(address), cleaned == address) << address.toStdString();
+                    }
                 }
+}
+
+TEST(AddressRules, IsEmailAddressValid)
+{
+    // Validity judges the address as it stands: white space at either end is skipped, but nothing
+    // inside the address is taken out or replaced first.
+    const std::pair<const char16_t *, bool> cases[] = {
+        {u"ann@example.org", true},
+        {u"  ann@example.org  ", true},
+        {u"\tann@example.org\r\n", true},
+        {u"<ann@example.org>", true},
+        {u"a+b_c-d@e.f", true},
+        {u"a@b.c", true},                       // five characters: no character test
+        {u"\u0436ann@example.org", true},       // outside code page 1252: not tested
+        {u"nonentity@example.org", true},       // "none@" counts only before the at sign
+        {u"ano@example.org", true},             // "no@" counts only at the start
+        {u"", false},
+        {u" \t\r\n", false},
+        {u"ann.example.org", false},            // no at sign
+        {u"ann@example", false},                // no point
+        {u"@example.org", false},
+        {u" @example.org", false},
+        {u".ann@example.org", false},
+        {u"ann@example.org.", false},
+        {u"ann\t@example.org", false},
+        {u"ann <ann@example.org>", false},
+        {u"ann(x)@example.org", false},
+        {u"ann\u20ac@example.org", false},      // 1252 code 128
+        {u"No@example.org", false},
+        {u"RooT@example.org", false},
+        {u"NONE@example.org", false},
+        {u"abuse@example.org", false},
+        {u"ann.nothanks@example.org", false},
+    };
+    for (const auto &[address, expected] : cases) {
+        const QString text = QString::fromUtf16(address);
+        EXPECT_EQ(IsEmailAddressValid(text), expected) << text.toStdString();
+    }
+}
+
+TEST(AddressRules, CleaningPassesAddressesThatAreNotValidAsTheyStand)
+{
+    // The cleaning repairs blanks and commas, and an outer blank hides a point or "no@" from it.
+    // None of these addresses is valid before the cleaning.
+    const std::pair<const char16_t *, const char16_t *> cases[] = {
+        {u"ann @example.org", u"ann@example.org"},
+        {u"ann@example,org", u"ann@example.org"},
+        {u"a@b,", u"a@b."},
+        {u" .ann@example.org", u".ann@example.org"},
+        {u"ann@example.org. ", u"ann@example.org."},
+        {u" no@example.org", u"no@example.org"},
+        {u"root @example.org", u"root@example.org"},
+    };
+    for (const auto &[address, cleaned] : cases) {
+        const QString text = QString::fromUtf16(address);
+        EXPECT_EQ(CleanEmailAddress(text), QString::fromUtf16(cleaned)) << text.toStdString();
+        EXPECT_FALSE(IsEmailAddressValid(text)) << text.toStdString();
+    }
+    // The service's own mailbox holds a role word; only the cleaning makes an exception for it.
+    EXPECT_EQ(CleanEmailAddress(kSpamCheckMailbox), kSpamCheckMailbox);
+    EXPECT_FALSE(IsEmailAddressValid(kSpamCheckMailbox));
 }
 
 TEST(AddressRules, InvalidCharactersOfAddressesAndFieldNames)
@@ -171,14 +255,35 @@
     EXPECT_FALSE(HasInvalidCharacter(QStringLiteral("a b@c")));         // five characters
     EXPECT_TRUE(HasInvalidCharacter(QStringLiteral("a b@cd.org")));
     EXPECT_FALSE(HasInvalidCharacter(QStringLiteral("  first.last+tag@sub-domain.example.org  ")));
-    // For field names, the first offending character is returned as text, and the result is empty
-    // when there is none or the name is empty. Letters, digits, hyphen, underscore and question
-    // mark are accepted; the at sign, blank, exclamation mark and é are not.
+    // For field names, one offending character is returned as text, and the result is empty when
+    // there is none or the name is empty. Letters, digits, hyphen, underscore and question mark
+    // are accepted; the at sign, blank, exclamation mark and é are not. With several offenders the
+    // at sign wins, then the one of lowest code, wherever they stand in the name.
     const std::pair<const char *, const char *> names[] = {
         {"FirstName", ""}, {"E-mail_2", ""}, {"my@field", "@"}, {"Zip Code", " "}, {"a?b!c", "!"}, {"Caf\u00e9", "\u00e9"}, {"", ""},
+        {"a!b c", " "},                 // blank (32) before "!" (33)
+        {"Caf\u00e9!", "!"},            // "!" (33) before e acute (233)
+        {"Caf\u00e9 Name", " "},
+        {"a b!c@d", "@"},               // the at sign wins over lower codes
+        {"\u00e9@", "@"},
     };
     for (const auto &[name, expected] : names)
         EXPECT_EQ(FirstInvalidCharacter(QString::fromUtf8(name)), QString::fromUtf8(expected)) << name;
+}
+
+TEST(AddressRules, HasInvalidCharacterForPrintableAscii)
+{
+    // Every printable ASCII character is put inside a six-character address, where it is judged,
+    // and inside a five-character one, where no character is.
+    const QString allowedPunctuation = QStringLiteral("+-.<>@_");
+    for (char16_t code = 0x20; code < 0x7f; ++code) {
+        const QChar c(code);
+        const bool allowed = c.isLetterOrNumber() || allowedPunctuation.contains(c);
+        const QString six = QStringLiteral("a") + c + QStringLiteral("@b.c");
+        const QString five = QStringLiteral("a") + c + QStringLiteral("@.b");
+        EXPECT_EQ(HasInvalidCharacter(six), !allowed) << six.toStdString();
+        EXPECT_FALSE(HasInvalidCharacter(five)) << five.toStdString();
+    }
 }
 
 TEST(AddressRules, ExtractEmailAddresses)
@@ -194,6 +299,8 @@
         {"a lone @ here", {QStringLiteral("@")}},
         {"no address at all", {}},
         {"x@y", {QStringLiteral("x@y")}},
+        // A repeat is dropped even when another address stands between the two.
+        {"bob@example.org ann@example.org BOB@example.org", {QStringLiteral("bob@example.org"), QStringLiteral("ann@example.org")}},
         {"first.last@sub.example.org;second_one@example.org", {QStringLiteral("first.last@sub.example.org"), QStringLiteral("second_one@example.org")}},
         {"@", {}},
     };
